While the server is stopping, another SIGTERM or SIGINT has no effect. One slow request can therefore hold the process for the whole ten-second stop timeout, however often the operator presses Ctrl+C. A repeated stop signal should make the server give up on the connections still open instead of waiting for them. SIGHUP during a stop should still do nothing, and the first signal should still stop the server gracefully.

The cause lies in how signals are treated once a stop begins. The handler in AwaitSignal returns straight after OnStop for any signal but SIGHUP, so it starts no further wait. OnStop also calls signals.cancel, which drops a wait still pending when the stop came from elsewhere. Cancelling a signal_set only ends its waits and leaves the signals registered, so the default action of the operating system does not come back. A second SIGINT is therefore caught and queued, and nobody reads it. Requests under way keep the process for up to kStopTimeout, which is 10 seconds.

The simplest alternative is to call signals.clear in OnStop, so that a second signal kills the process by default action. I prefer not to: that skips the normal return from Run and whatever the caller does after it. StopLoops already exists for ending the loops, and the stop timeout probably ends in the same call. Using it for a repeated signal gives the outcome of an expired timeout, only earlier. So the wait for signals has to continue during a stop, and the handler has to look at isStopping to tell a first signal from a later one.

Take SIGINT followed by SIGINT two seconds later, with a long download still running. At present the first calls OnStop and the second changes nothing, so the download may continue until the 10 seconds are over. With the new handler the first still calls OnStop and then waits again, and the second finds isStopping set, logs a warning and calls StopLoops at about two seconds. For SIGTERM followed by SIGHUP, the SIGHUP reloads nothing at present because no wait is left. The new handler receives it, skips both ReloadCertificate and onReload, and waits again, so that a SIGINT after it still counts.

The pending wait must not keep the server alive after a graceful stop. The io_context has to be stopped explicitly for that, which StopLoops should do; it is worth confirming that each way out of a stop goes through it. A signal that arrives while OnStop is still running is queued by the signal_set and delivered to the next wait, so it is not lost. The price is that a wrapper which forwards a signal the process has also received itself now causes an immediate stop. I accept that, since a delay would need extra state. If the stop began with a call to Stop, the first signal already counts as the repeated one. Work that already runs on a lane thread probably still has to finish before Run returns, because those threads are joined.

A test should hold a request open, raise SIGTERM twice and check that Run returns well before 10 seconds. A second one should send SIGTERM and then SIGHUP, and check that onReload is not called and the open request still gets its answer. The comment at kStopTimeout has to mention the exception.

@@ -28,7 +28,7 @@
 // Of the server's own loop: a sweep keeps one for a while, and connections are
 // accepted and signals taken all the same.
 constexpr int kOwnThreads = 3;
-// Requests under way at a stop get this long.
+// Requests under way at a stop get this long, unless a further signal to stop comes.
 constexpr seconds kStopTimeout(10);
 
 constexpr milliseconds kAcceptPause(200);
@@ -140,7 +140,7 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   acceptTimer.cancel();
-  signals.cancel(ignored);
+  // Signals are still awaited: a further one ends the wait for the connections.
   if (onStop) onStop();
   const MutexLock guard(connectionsLock);
   for (const auto& connection : connections) connection->Stop();
@@ -161,12 +161,23 @@
   });
 }
 
+// Goes on while the server stops: who signals again does not want to wait for the
+// requests under way.
 void HttpServer::State::AwaitSignal() {
   signals.async_wait([this](beast::error_code error, int number) {
     if (error) return;
-    if (number != SIGHUP) return OnStop();
-    ReloadCertificate();
-    if (onReload) onReload();
+    if (number == SIGHUP) {
+      // A server that accepts no more connections has no use for a new certificate.
+      if (!isStopping) {
+        ReloadCertificate();
+        if (onReload) onReload();
+      }
+    } else if (isStopping) {
+      Log(LogLevel::Warning, "stopping at once");
+      return StopLoops();
+    } else {
+      OnStop();
+    }
     AwaitSignal();
   });
 }
